make_large_pair misbehaves on small or odd arguments. When a paragraph to be moved lies near the end of the document, the move goes past the end of the list. A PAGES below 1 or a negative EDITS is accepted. Such a move should still take place within the document, and those values should be refused with a message.

The move case takes the paragraph at index at, erases it and inserts it again at at + 3. Nothing compares that target with the length of the list, which is one shorter after the erase. If fewer than three paragraphs follow the moved one, the iterator passed to insert lies beyond end(), which is undefined behaviour. A long document rarely gets there, but a short one with few edits can. The arguments have a related weakness: pages and edits come straight from std::atoi, so zero, negative or non-numeric text for PAGES goes on into the generation. With no pages there is probably no paragraph to edit, and an EDITS of -1 probably ends in a division by zero where the edits are spaced out.

For the move, I keep the forward distance of three wherever it fits and go three paragraphs back otherwise. Clamping the target to the end of the list would be shorter, but a paragraph that is already last would then return to its own place, and the edit would vanish although it is counted. Refusing every combination with few paragraphs per edit would also avoid the overrun, but it would turn away small pairs that work today.

Take six paragraphs and a move at index 4. After the erase five remain, and the present code inserts at index 7, two past the end. With the new check, 7 is greater than 5, so the target becomes 1 and the paragraph lands second in the list. With twenty paragraphs and the same index, the target is 7 both before and after, so moves that already fit keep their result. A target equal to the shortened size is still allowed, because inserting at end() is valid. If the index is 3 or less, the backward target is 0, so the unsigned subtraction cannot wrap.

The argument check belongs right after both values are parsed, before word_source is built. It accepts an EDITS of 0, which simply asks for two equal documents, and returns 2 after writing to stderr. A check of this tool should cover a move with exactly three paragraphs after it, one with two after it and one of the last paragraph, as well as a PAGES of 0 and an EDITS of -1.

@@ -107,6 +107,10 @@
     const std::string folder = argv[1];
     const int pages = argc > 2 ? std::atoi(argv[2]) : 500;
     const int edits = argc > 3 ? std::atoi(argv[3]) : 40;
+    if (pages < 1 || edits < 0) {
+        std::fprintf(stderr, "make_large_pair: PAGES must be at least 1, EDITS at least 0\n");
+        return 2;
+    }
 
     word_source source(20240611u);
     std::vector<std::string> old_paragraphs;
@@ -129,10 +133,13 @@
             case 2:  // rewritten sentence
                 s[1 % s.size()] = source.sentence();
                 break;
-            case 3: {  // paragraph moved a few paragraphs on, unchanged
+            case 3: {  // paragraph moved a few paragraphs on (back near the end), unchanged
                 const std::string moved = new_paragraphs[at];
                 new_paragraphs.erase(new_paragraphs.begin() + static_cast<long>(at));
-                new_paragraphs.insert(new_paragraphs.begin() + static_cast<long>(at + 3), moved);
+                // The list is one shorter now; its end is the last valid target.
+                std::size_t to = at + 3;
+                if (to > new_paragraphs.size()) to = at > 3 ? at - 3 : 0;
+                new_paragraphs.insert(new_paragraphs.begin() + static_cast<long>(to), moved);
                 continue;
             }
         }
